The score viewer's notifier mixes its rules with the order and timing of its operations. The score page's function names are string literals inside the methods, some spelled out more than once. The condition for a shown keyboard is written three times, once in negated form. The fields that survive attach and detach are picked in the middle of those operations. Please restructure the file so that these names and rules are each stated once, together, and the operations read as sequences. Callers and the page must notice no difference: same calls, arguments, order and state.

ScoreViewerNotifier is the place where changes to the view turn into calls on the score page, and at the moment each method does three jobs at once. It decides what the next state is, it decides what the page should hear, and it takes care of ordering, deferral and awaiting. The third job is the delicate one, and the first two make it harder to read. I want the decisions stated together near the top of the file, so that the methods are left with the sequence.

The clearest symptom is the keyboard rule. The page's keyboard is shown when viewMode is ViewMode::score and isPianoVisible is true. highlightKey tests the negation of that, putOutUnreachableKeys tests it inside a larger condition, and _updateWebViewPiano computes it once more as a local called shown. These three have to agree. If the keyboard ever appeared in another view and only two of them were updated, either key presses would be dropped for a visible keyboard, or keys would stay lit in activeKeys on a hidden one. Nothing in the present code ties the three together.

The page's function names are the second symptom. "loadScore" is spelled three times inside the loading method: once for a short text, once for the call built on the worker and once for evaluating that call. "highlightKey" is spelled in two methods. A misspelt literal compiles, and because the bridge promises never to fail towards its caller, the mistake would end as no more than a log line. A misspelt constant does not compile, so I put the names into file-level constants in the same form as kZoomKey and kComponent.

For the arguments, the file already suggests the pattern. loadScoreArguments builds the list for one page function outside the methods, with a comment saying what the page expects. I give the other functions that take arguments the same treatment: cursorArguments, keyArguments, transposeArguments, pianoVisibleArguments, viewActiveArguments, landscapeArguments and zoomArguments. reset takes none, so it needs only its name.

I considered a small struct that pairs a function name with its argument list, which would rule out combining the wrong two. But callPage and callPageNow take a name and a list separately, and their declarations are in the header. Every call site would have to take the struct apart again, or I would have to bypass these two members. Constants plus argument builders fit the signatures as they stand, and each call still reads as one expression, with the name next to the builder that belongs to it.

I also considered making the rules private member functions. That would change the header for logic that needs no access to the notifier beyond its state. Free functions in the anonymous namespace that take a const ScoreViewerState& are enough, and they make it plain that the rules depend only on the values passed in. They cannot start a page call or emit a change by accident, which is the separation I am after.

The state transitions get the same treatment. attach currently copies five view fields one by one and then applies the title exception. That block becomes stateForNewPage, which takes the old state and the controller. The exception moves with its comment: the title survives only when the old state has no controller. The queued part of detach keeps only the zoom, and that becomes stateWithoutPage. With the two functions next to each other, it is easy to compare what each transition preserves.

In detach, the comparison of detachedFrom with attachments_ stays in the queued lambda, ahead of the state change. It concerns timing and not the content of the state, so it belongs to the operation. The clearing of sentXml_ and failedXml_ stays there for the same reason. The lambda must also keep reading state() when it runs and not when detach is called, so that a zoom changed in between is still the one that is kept. Calling stateWithoutPage(state()) inside the lambda does that.

loadScore and onPageTerminated both clear isScoreLoaded and isWholeScoreDrawn, and then differ in the failure and readiness flags. I express the shared part as withNothingDrawn and chain copyWith for the rest. It matters that each method still makes a single setState call. setState emits changed() whenever the value differs, so splitting the step in two could show listeners an intermediate state, such as a page with nothing drawn whose failure is not yet recorded. Chaining on the returned value avoids that.

highlightKey copies the active set, inserts or erases one note and stores the result. keysAfter takes the set by value and returns the changed copy, so the stored state is never modified in place. Its behaviour at the edges is that of std::set: lighting a key that is already lit, or putting out one that is not, yields an equal set, and setState then emits nothing. The page call still follows in both cases when the page can be called, exactly as it does now.

As an example, take a state with viewMode score, isPianoVisible true and activeKeys holding 60 and 64, and call highlightKey(60, false) on a ready page. Today the condition lets it through, activeKeys becomes just 64, and callPage receives "highlightKey" with 60 and false. Afterwards isKeyboardShown returns true, keysAfter returns the set holding 64, and callPage receives the same name and the same two values. With viewMode combined, both versions return before touching the state.

For the landscape call, take setLandscapeMode(true) in the combined view on a ready page. The present code computes combined as true and passes true and true; landscapeArguments(true, ViewMode::combined) gives the same list. I pass the method's own landscape parameter and not the isLandscape field read back from the state. A listener of changed() could in principle call the method again during setState, and reading the field back would then send a different value from today's. This restructuring should not decide that question.

The coroutines need some care. The methods store the task from callPage in a named variable and then await it with std::move, and async.h warns that this compiler can destroy a temporary inside a co_await expression twice. I keep the named variable everywhere and change only the arguments that go into callPage. The lambda for the worker still captures its own copy of the text; it additionally reads kLoadScore, a constant that nothing writes to, so using it away from the window's thread is safe.

No public signature changes, so the training screens, the playback panel and the web view widget go on calling the notifier as before. The existing notifier tests compare strings such as "highlightKey(60, true);" with what the page evaluated, which is the right kind of check here, because a wrong name or a swapped argument would show up in that text. Tests should pin down the argument lists for each view mode, the title that survives attach only when no page came before, the zoom that survives detach, and the number of changed() signals when a page ends. All of them should hold both before and after the restructuring.

@@ -16,6 +16,19 @@
 const QString kZoomKey = QStringLiteral("score_zoom_multiplier");
 const QString kComponent = QStringLiteral("ScoreViewer");
 
+// The score page's global functions, under the names its script gives them.
+// What each is given, in the page's order, is built by the ...Arguments
+// functions below.
+const QString kLoadScore = QStringLiteral("loadScore");
+const QString kSetCursor = QStringLiteral("setCursor");
+const QString kHighlightKey = QStringLiteral("highlightKey");
+const QString kReset = QStringLiteral("reset");
+const QString kSetTranspose = QStringLiteral("setTranspose");
+const QString kSetViewActive = QStringLiteral("setViewActive");
+const QString kSetLandscapeMode = QStringLiteral("setLandscapeMode");
+const QString kSetPianoVisible = QStringLiteral("setPianoVisible");
+const QString kSetZoomMultiplier = QStringLiteral("setZoomMultiplier");
+
 // What the page's loadScore is given: the text it engraves and, when that
 // was cut short, how many measures the score has, for its note under the sheet.
 QVariantList loadScoreArguments(const QString& musicXml) {
@@ -24,53 +37,55 @@
     if (engraved.isCut()) args.append(engraved.measuresInScore);
     return args;
 }
-}  // namespace
-
-ZoomPreference ZoomPreference::fromHive() {
-    ZoomPreference p;
-    p.read = [] {
-        HiveService& hive = HiveService::instance();
-        return hive.isOpen() ? hive.getPrefValue(kZoomKey) : QVariant();
-    };
-    p.write = [](double value) { return HiveService::instance().setPref(kZoomKey, value); };
-    return p;
-}
-
-double ScoreViewerNotifier::initialZoom(const ZoomPreference& preference) {
-    try {
-        const QVariant v = preference.read ? preference.read() : QVariant();
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return v.toDouble();
-    } catch (const std::exception& e) {
-        log::write(kComponent, QStringLiteral("zoom preference unreadable: ") + errorText(e));
-    }
-    return kDefaultZoomMultiplier;
-}
-
-ScoreViewerNotifier::ScoreViewerNotifier(ZoomPreference preference, QObject* parent)
-    : Notifier<ScoreViewerState>(ScoreViewerState{}, parent), preference_(std::move(preference)) {
-    ScoreViewerState initial;
-    initial.zoomMultiplier = initialZoom(preference_);
-    setState(initial);
-}
-
-ScoreViewerNotifier& ScoreViewerNotifier::instance() {
-    static auto* notifier = new ScoreViewerNotifier();  // never disposed
-    return *notifier;
-}
-
-void ScoreViewerNotifier::callPageNow(const QString& function, QVariantList args) {
-    fireAndForget(callWebViewFunction(state().controller, function, std::move(args)),
-                  "ScoreViewer");
-}
-
-Task<> ScoreViewerNotifier::callPage(QString function, QVariantList args) {
-    auto call = callWebViewFunction(state().controller, std::move(function), std::move(args));
-    co_await std::move(call);
-}
-
-void ScoreViewerNotifier::attach(WebViewControllerPtr controller) {
-    ++attachments_;
-    const ScoreViewerState& old = state();
+
+QVariantList cursorArguments(int measure, int step) {
+    return QVariantList{measure, step};
+}
+
+QVariantList keyArguments(int midi, bool on) {
+    return QVariantList{midi, on};
+}
+
+QVariantList transposeArguments(int semitones) {
+    return QVariantList{semitones};
+}
+
+// The page's keyboard is shown in the score view alone, and there only while
+// it is wanted. Keys are lit on a shown keyboard only.
+bool isKeyboardShown(const ScoreViewerState& view) {
+    return view.viewMode == ViewMode::score && view.isPianoVisible;
+}
+
+QVariantList pianoVisibleArguments(const ScoreViewerState& view) {
+    return QVariantList{isKeyboardShown(view)};
+}
+
+// The sheet is in use in every view but the roll.
+QVariantList viewActiveArguments(const ScoreViewerState& view) {
+    return QVariantList{view.viewMode != ViewMode::roll};
+}
+
+// The page is told of the combined view together with the orientation.
+QVariantList landscapeArguments(bool landscape, ViewMode mode) {
+    return QVariantList{landscape, mode == ViewMode::combined};
+}
+
+QVariantList zoomArguments(const ScoreViewerState& view) {
+    return QVariantList{view.zoomMultiplier};
+}
+
+// The lit keys once `midi` has been lit or put out.
+std::set<int> keysAfter(std::set<int> keys, int midi, bool on) {
+    if (on)
+        keys.insert(midi);
+    else
+        keys.erase(midi);
+    return keys;
+}
+
+// What a page just attached starts from: the view choices stay, everything
+// about the page before it goes.
+ScoreViewerState stateForNewPage(const ScoreViewerState& old, WebViewControllerPtr controller) {
     ScoreViewerState next;
     next.controller = std::move(controller);
     next.isPianoVisible = old.isPianoVisible;
@@ -81,7 +96,67 @@
     // With no page before it, a title is one its own cover set meanwhile
     // (a kept picture shown before the page was made), already on screen.
     if (!old.controller) next.scoreTitle = old.scoreTitle;
-    setState(std::move(next));
+    return next;
+}
+
+// What is left when the page goes and none takes its place: only the zoom.
+ScoreViewerState stateWithoutPage(const ScoreViewerState& old) {
+    ScoreViewerState defaults;
+    defaults.zoomMultiplier = old.zoomMultiplier;
+    return defaults;
+}
+
+// The same view with neither the first slice of a score drawn nor the last.
+ScoreViewerState withNothingDrawn(const ScoreViewerState& view) {
+    return view.copyWith({.isScoreLoaded = false, .isWholeScoreDrawn = false});
+}
+}  // namespace
+
+ZoomPreference ZoomPreference::fromHive() {
+    ZoomPreference p;
+    p.read = [] {
+        HiveService& hive = HiveService::instance();
+        return hive.isOpen() ? hive.getPrefValue(kZoomKey) : QVariant();
+    };
+    p.write = [](double value) { return HiveService::instance().setPref(kZoomKey, value); };
+    return p;
+}
+
+double ScoreViewerNotifier::initialZoom(const ZoomPreference& preference) {
+    try {
+        const QVariant v = preference.read ? preference.read() : QVariant();
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return v.toDouble();
+    } catch (const std::exception& e) {
+        log::write(kComponent, QStringLiteral("zoom preference unreadable: ") + errorText(e));
+    }
+    return kDefaultZoomMultiplier;
+}
+
+ScoreViewerNotifier::ScoreViewerNotifier(ZoomPreference preference, QObject* parent)
+    : Notifier<ScoreViewerState>(ScoreViewerState{}, parent), preference_(std::move(preference)) {
+    ScoreViewerState initial;
+    initial.zoomMultiplier = initialZoom(preference_);
+    setState(initial);
+}
+
+ScoreViewerNotifier& ScoreViewerNotifier::instance() {
+    static auto* notifier = new ScoreViewerNotifier();  // never disposed
+    return *notifier;
+}
+
+void ScoreViewerNotifier::callPageNow(const QString& function, QVariantList args) {
+    fireAndForget(callWebViewFunction(state().controller, function, std::move(args)),
+                  "ScoreViewer");
+}
+
+Task<> ScoreViewerNotifier::callPage(QString function, QVariantList args) {
+    auto call = callWebViewFunction(state().controller, std::move(function), std::move(args));
+    co_await std::move(call);
+}
+
+void ScoreViewerNotifier::attach(WebViewControllerPtr controller) {
+    ++attachments_;
+    setState(stateForNewPage(state(), std::move(controller)));
 }
 
 void ScoreViewerNotifier::detach() {
@@ -95,9 +170,7 @@
             if (attachments_ != detachedFrom) return;
             sentXml_.clear();
             failedXml_.reset();
-            ScoreViewerState defaults;
-            defaults.zoomMultiplier = state().zoomMultiplier;
-            setState(std::move(defaults));
+            setState(stateWithoutPage(state()));
         },
         Qt::QueuedConnection);
 }
@@ -133,15 +206,14 @@
         co_return;
     }
     failedXml_.reset();
-    setState(state().copyWith(
-        {.isScoreLoaded = false, .isWholeScoreDrawn = false, .hasPageFailed = false}));
+    setState(withNothingDrawn(state()).copyWith({.hasPageFailed = false}));
     if (!state().isAttached()) co_return;
     sentXml_ = musicXml;
     const long long load = ++loads_;
     _loadStopwatch.emplace();
     _loadStopwatch->start();
     if (musicXml.size() <= kScoreTextMadeReadyOnWorker) {
-        auto call = callPage(QStringLiteral("loadScore"), loadScoreArguments(musicXml));
+        auto call = callPage(kLoadScore, loadScoreArguments(musicXml));
         co_await std::move(call);
         co_return;
     }
@@ -149,21 +221,18 @@
     // thread 0.3 s for 8 MB: it is done on a worker, the page called after.
     const WebViewControllerPtr controller = state().controller;
     auto preparing = inBackground([xml = musicXml] {
-        return buildJsCall(QStringLiteral("loadScore"), loadScoreArguments(xml));
+        return buildJsCall(kLoadScore, loadScoreArguments(xml));
     });
     QString source = co_await std::move(preparing);
     if (load != loads_ || state().controller != controller || !controller) co_return;
-    auto evaluation = evaluateJsCall(controller, QStringLiteral("loadScore"), std::move(source));
+    auto evaluation = evaluateJsCall(controller, kLoadScore, std::move(source));
     co_await std::move(evaluation);
 }
 
 void ScoreViewerNotifier::onPageTerminated() {
     _loadStopwatch.reset();
     failedXml_ = sentXml_;
-    setState(state().copyWith({.isReady = false,
-                               .isScoreLoaded = false,
-                               .isWholeScoreDrawn = false,
-                               .hasPageFailed = true}));
+    setState(withNothingDrawn(state()).copyWith({.isReady = false, .hasPageFailed = true}));
 }
 
 void ScoreViewerNotifier::retryAfterPageFailure() {
@@ -180,30 +249,25 @@
 
 Task<> ScoreViewerNotifier::setCursor(int measure, int step) {
     if (!canCallPage()) co_return;
-    auto call = callPage(QStringLiteral("setCursor"), QVariantList{measure, step});
+    auto call = callPage(kSetCursor, cursorArguments(measure, step));
     co_await std::move(call);
 }
 
 Task<> ScoreViewerNotifier::highlightKey(int midi, bool on) {
-    if (state().viewMode != ViewMode::score || !state().isPianoVisible) co_return;
-    std::set<int> keys = state().activeKeys;
-    if (on)
-        keys.insert(midi);
-    else
-        keys.erase(midi);
-    setState(state().copyWith({.activeKeys = std::move(keys)}));
+    if (!isKeyboardShown(state())) co_return;
+    setState(state().copyWith({.activeKeys = keysAfter(state().activeKeys, midi, on)}));
     if (!canCallPage()) co_return;
-    auto call = callPage(QStringLiteral("highlightKey"), QVariantList{midi, on});
+    auto call = callPage(kHighlightKey, keyArguments(midi, on));
     co_await std::move(call);
 }
 
 void ScoreViewerNotifier::resetViewSilent() {
-    if (state().isAttached()) callPageNow(QStringLiteral("reset"));
+    if (state().isAttached()) callPageNow(kReset);
 }
 
 Task<> ScoreViewerNotifier::setTranspose(int semitones) {
     if (!canCallPage()) co_return;
-    auto call = callPage(QStringLiteral("setTranspose"), QVariantList{semitones});
+    auto call = callPage(kSetTranspose, transposeArguments(semitones));
     co_await std::move(call);
 }
 
@@ -218,8 +282,7 @@
 Task<> ScoreViewerNotifier::setLandscapeMode(bool landscape) {
     setState(state().copyWith({.isLandscape = landscape}));
     if (!canCallPage()) co_return;
-    const bool combined = state().viewMode == ViewMode::combined;
-    auto call = callPage(QStringLiteral("setLandscapeMode"), QVariantList{landscape, combined});
+    auto call = callPage(kSetLandscapeMode, landscapeArguments(landscape, state().viewMode));
     co_await std::move(call);
 }
 
@@ -232,13 +295,11 @@
 // highlightKey reaches only a shown keyboard, so the ends of the notes lit
 // before it was hidden would never arrive: they are put out now.
 void ScoreViewerNotifier::putOutUnreachableKeys() {
-    if ((state().viewMode == ViewMode::score && state().isPianoVisible) ||
-        state().activeKeys.empty())
-        return;
+    if (isKeyboardShown(state()) || state().activeKeys.empty()) return;
     const std::set<int> lit = state().activeKeys;
     setState(state().copyWith({.activeKeys = std::set<int>{}}));
     if (!canCallPage()) return;
-    for (int midi : lit) callPageNow(QStringLiteral("highlightKey"), {midi, false});
+    for (int midi : lit) callPageNow(kHighlightKey, keyArguments(midi, false));
 }
 
 void ScoreViewerNotifier::setPlayerMinimized(bool minimized) {
@@ -259,18 +320,16 @@
 }
 
 void ScoreViewerNotifier::_updateWebViewActive() {
-    if (canCallPage())
-        callPageNow(QStringLiteral("setViewActive"), {state().viewMode != ViewMode::roll});
+    if (canCallPage()) callPageNow(kSetViewActive, viewActiveArguments(state()));
 }
 
 void ScoreViewerNotifier::_updateWebViewPiano() {
     if (!canCallPage()) return;
-    const bool shown = state().viewMode == ViewMode::score && state().isPianoVisible;
-    callPageNow(QStringLiteral("setPianoVisible"), {shown});
+    callPageNow(kSetPianoVisible, pianoVisibleArguments(state()));
 }
 
 void ScoreViewerNotifier::_updateWebViewZoomMultiplier() {
-    if (canCallPage()) callPageNow(QStringLiteral("setZoomMultiplier"), {state().zoomMultiplier});
+    if (canCallPage()) callPageNow(kSetZoomMultiplier, zoomArguments(state()));
 }
 
 }  // namespace md
